JPEG 2000 exports lose the image's resolution. The encoder interface promises that an image is written with its resolution, but a JP2 file made from a 300 dpi image says nothing about dots per metre, so a program that opens it has to guess the print size. Please have the JP2 file carry the image's horizontal and vertical resolution in its header, where JP2 readers look for it. Pixels, colour space, transparency and compression must stay as they are. An image without a usable resolution should still export as it does today.

The interface comment on ImageEncoder says that an encoder writes the image tagged sRGB and with its resolution. The JPEG 2000 encoder keeps the first half of that promise only. Its own class comment lists the JP2 container, the enumerated colour space, the alpha component and the quality rule, and it does not mention resolution. The dots per metre that QImage holds are never handed to OpenJPEG, so they are lost on export.

The cause is that OpenJPEG's encoder, as far as I know, has no parameter for this value. JP2 does have a place for it: a "res " superbox inside the jp2h header box, holding a "resd" box with the default display resolution. Since OpenJPEG does not write that box, the encoder has to add it itself. The natural spot is the callbacks, because every byte of the file already passes through opjWrite on its way to the device.

One alternative is to finish the file and then rewrite it with the box inserted. That would mean reading back from the device and moving the whole code stream, while the interface only requires the device to allow seeking. Another is to encode into memory first, but that would keep the complete compressed file in memory, in an encoder that works tile by tile to keep memory small. Inserting the box while the header goes past avoids both problems.

OpenJPEG should hand over the signature, file type and jp2h boxes in its first write, because it skips ahead to leave room for the code stream box header, and a skip flushes its buffer. I still do not want to depend on fixed offsets, since jp2h is longer when there is an alpha channel. The code therefore walks the boxes in the first write by their lengths until it finds jp2h, enlarges that box's length field and inserts the resolution at its end. If a complete jp2h is not found there, the bytes go out unchanged. The export then lacks its resolution but is still a valid picture, which seems better than failing over metadata.

The insertion has a consequence for seeking. OpenJPEG counts only its own bytes, so from the end of the header onwards its positions are 26 too low for the device. opjSeek currently passes the position straight through, and the box length written at the end would land inside the new box. The callbacks therefore need shared state that records where the header ended and how many bytes were inserted. A position equal to the header end must be shifted as well, because that is exactly where the code stream box begins. opjSkip moves relative to the device's position, so it needs no correction.

The value returned by opjWrite matters too. OpenJPEG subtracts it from the number of bytes it still has to write, so the function has to report the size it was given, not the longer size that reached the device. A short write must still give -1, so the comparison is made against the number of bytes actually sent, including the inserted ones.

The resd box stores each direction as a 16-bit numerator, a 16-bit denominator and a power of ten, with the vertical value first. A denominator of 1 is enough for whole dots per metre. Values above 65535 do not fit the numerator, so they are divided by ten with rounding and the exponent goes up by one. I read both values from the image passed to encode, so they do not depend on any pixel conversion. If either is zero or negative, no box is made and the output stays as it is now.

Take an image with 11811 dots per metre both ways, which is 300 dpi. Today the header contains no resolution at all. With the change, jp2h grows by 26 bytes and ends with a "res " box whose numerators are both 11811, bytes 2E 23, with exponents of 0. If the header ended at stream position 77, a seek to 77 now reaches device position 103, where before it reached 77. At 2400 dpi, 94488 dots per metre becomes numerator 9449 with exponent 1, which reads as 94490, an error of 2 dots per metre.

The state object has to outlive the stream, because the stream keeps a pointer to it. I declare it just before the stream, so reverse destruction order removes the stream first. The null free function stays, so nothing tries to release the object or the device.

A test should encode an image with different horizontal and vertical values, walk the boxes and check the order, the numerators and the exponents, with one value above 65535. It should also check that the jp2h length leads exactly to the jp2c box and that the jp2c length is correct, since that pins down the seek shift. Decoding a lossless file, with and without transparency, should still give the same pixels. An invalid first write and a missing resolution are probably easiest to cover by testing the helpers' behaviour through encode where possible.

@@ -2,16 +2,19 @@
  * Compresses an image to JP2 with OpenJPEG, one tile at a time, through callbacks that write to a
  * QIODevice. The calls depend on each other: parameters and image description first, then codec
  * and stream, then start, tiles and end. Within a tile, interleaved rows from png::packRow are
- * rearranged into one plane per component. Any step that fails returns encodeFailed, and whatever
- * was already written stays in the device.
+ * rearranged into one plane per component. The callbacks also add the image's resolution to the JP2
+ * header, which OpenJPEG does not write. Any step that fails returns encodeFailed, and whatever was
+ * already written stays in the device.
  */
 #include "export/encoders/ImageEncoder.h"
 
 #include "export/pixels/ImageExportError.h"
 #include "export/png/PngEncoder.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QThread>
+#include <QtEndian>
 
 #include <openjpeg.h>
 
@@ -32,19 +35,77 @@
 struct OpjStreamFree { void operator()(opj_stream_t* s) const { opj_stream_destroy(s); } };
 struct OpjImageFree { void operator()(opj_image_t* i) const { opj_image_destroy(i); } };
 
+// What the callbacks write to. OpenJPEG does not count the resolution box, so its positions from
+// `headerEnd` on lie `inserted` bytes further in the device.
+struct Jp2Output {
+    QIODevice& device;
+    QByteArray resolution; // the box still to be inserted; empty when there is none
+    OPJ_OFF_T headerEnd = 0;
+    OPJ_OFF_T inserted = 0;
+};
+
+// The "res " box with the default display resolution ("resd"), or nothing when the image has no
+// usable one. Each direction is numerator / denominator * 10^exponent dots per metre, vertical
+// first; the denominators stay 1.
+QByteArray resolutionBox(int dotsPerMeterX, int dotsPerMeterY) {
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
+        return {};
+    QByteArray box("\0\0\0\x1a" "res " "\0\0\0\x12" "resd" "\0\0\0\1" "\0\0\0\1" "\0\0", 26);
+    const auto put = [&box](qint64 dots, int numeratorAt, int exponentAt) {
+        char exponent = 0;
+        // The numerator has 16 bits: 94488 is stored as 9449 * 10^1.
+        for (; dots > 65535; dots = (dots + 5) / 10)
+            ++exponent;
+        qToBigEndian(quint16(dots), box.data() + numeratorAt);
+        box[exponentAt] = exponent;
+    };
+    put(dotsPerMeterY, 16, 24);
+    put(dotsPerMeterX, 20, 25);
+    return box;
+}
+
+// Adds the resolution box at the end of the jp2h box in `bytes`, the start of the file. Without a
+// complete jp2h box there, `bytes` stays as it is.
+void insertResolution(Jp2Output& output, QByteArray& bytes) {
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (length < 8 || length > bytes.size() - at)
+            return;
+        if (bytes.mid(at + 4, 4) == "jp2h") {
+            qToBigEndian(quint32(length + output.resolution.size()), bytes.data() + at);
+            bytes.insert(at + length, output.resolution);
+            output.headerEnd = at + length;
+            output.inserted = output.resolution.size();
+            return;
+        }
+        at += length;
+    }
+}
+
 // OpenJPEG takes -1 as a write error, so a short write is reported as a failure instead of a
-// smaller count.
+// smaller count. The first write holds the JP2 header; the count returned leaves out the box
+// inserted there.
 OPJ_SIZE_T opjWrite(void* buffer, OPJ_SIZE_T size, void* user) {
-    const qint64 n = static_cast<QIODevice*>(user)->write(static_cast<const char*>(buffer), qint64(size));
-    return n == qint64(size) ? OPJ_SIZE_T(n) : OPJ_SIZE_T(-1);
-}
-// Moves relative to the current position and returns the distance moved, or -1 when the device
-// refuses the seek.
+    auto& output = *static_cast<Jp2Output*>(user);
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(buffer), qsizetype(size));
+    if (!output.resolution.isEmpty()) {
+        insertResolution(output, bytes);
+        output.resolution.clear();
+    }
+    return output.device.write(bytes.constData(), bytes.size()) == bytes.size() ? size : OPJ_SIZE_T(-1);
+}
+// Moves relative to the current position, so the inserted box needs no correction here, and returns
+// the distance moved, or -1 when the device refuses the seek.
 OPJ_OFF_T opjSkip(OPJ_OFF_T count, void* user) {
-    auto* device = static_cast<QIODevice*>(user);
-    return device->seek(device->pos() + count) ? count : -1;
-}
-OPJ_BOOL opjSeek(OPJ_OFF_T position, void* user) { return static_cast<QIODevice*>(user)->seek(position) ? OPJ_TRUE : OPJ_FALSE; }
+    QIODevice& device = static_cast<Jp2Output*>(user)->device;
+    return device.seek(device.pos() + count) ? count : -1;
+}
+OPJ_BOOL opjSeek(OPJ_OFF_T position, void* user) {
+    const auto& output = *static_cast<Jp2Output*>(user);
+    // The code stream box starts exactly at headerEnd, so that position moves too.
+    const OPJ_OFF_T shift = position >= output.headerEnd ? output.inserted : 0;
+    return output.device.seek(position + shift) ? OPJ_TRUE : OPJ_FALSE;
+}
 
 // How many times smaller than the raw samples the code stream may be, per quality below
 // 100: 1.5 at 99, doubling every ten points down (3:1 around 90, 48:1 at 50). Lower
@@ -52,7 +113,8 @@
 float compressionRatio(int quality) { return float(1.5 * std::pow(2.0, (99 - std::clamp(quality, 0, 99)) / 10.0)); }
 
 // OpenJPEG, JP2 container, sRGB (enumerated colour space), transparency as a fourth
-// component marked as alpha. Quality 100 is lossless (reversible 5/3 wavelet and colour
+// component marked as alpha, the image's resolution as the default display resolution.
+// Quality 100 is lossless (reversible 5/3 wavelet and colour
 // transform, a bit-exact round trip); below it the 9/7 wavelet at the compression ratio
 // above.
 class Jpeg2000ImageEncoder final : public ImageEncoder {
@@ -124,11 +186,13 @@
             return failed();
         // The result is ignored, because a failure here costs speed and not correctness.
         opj_codec_set_threads(codec.get(), std::max(1, QThread::idealThreadCount()));
+        // Declared before the stream, which keeps a pointer to it.
+        Jp2Output output{out, resolutionBox(image.dotsPerMeterX(), image.dotsPerMeterY())};
         std::unique_ptr<opj_stream_t, OpjStreamFree> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
         if (!stream)
             return failed();
-        // The null free function leaves the device to the caller when the stream is destroyed.
-        opj_stream_set_user_data(stream.get(), &out, nullptr);
+        // With the null free function, destroying the stream touches neither output nor device.
+        opj_stream_set_user_data(stream.get(), &output, nullptr);
         opj_stream_set_write_function(stream.get(), opjWrite);
         opj_stream_set_skip_function(stream.get(), opjSkip);
         // Seeking back is needed because the length of the JP2 code stream box is known only after
